The renderer ignores `TerminalCaps::colour`. With it set to false, as for NO_COLOR, coloured cells still go out with foreground and background colour sequences, although the setting promises reverse video and bold instead. Honour it. Without colour, show any non-black background as reverse video. Show bright foregrounds, and the foreground that `emphasis_attr` uses, as bold. Other foregrounds look like normal text. Cells that differ only in colours such a terminal cannot show should count as equal, so that recolouring them costs no bytes. Output for terminals with colour must stay byte for byte as it is.

`TerminalCaps` has a `colour` field whose comment says that false means no colour sequences, with reverse and bold instead. `set_attr` does not consult it. It sends `ESC [ m` for `normal_attr`, and for any other attribute it sends a foreground number and a background number. A user who asks for no colour therefore gets full colour, and the cause is simply that the one function that writes attributes has a single way to write them.

The attribute byte holds four foreground bits and three background bits that count, and a terminal without colour can show two yes-or-no properties. I map a non-zero background to reverse video. I map a foreground of 8 or above to bold, and also foreground 1, because `emphasis_attr` is 0x01 and text that is meant to stand out should not turn into plain text. The remaining foregrounds carry no such meaning and become normal. `reverse_attr` is 0x70, so it has foreground 0 and comes out as plain reverse video, as its name says.

The smallest fix would be a branch inside `set_attr`. That would stop the colour sequences, but the rest of the pass would still compare raw attributes. `same` would report a change when a cell goes from foreground 2 to foreground 3, and the cell would be sent again although nothing visible differs. `front.attr` would also differ between two attributes that look alike, so `set_attr` would write a sequence that has no effect.

So I translate the attribute before anything is compared. `shown_attr` returns the attribute untouched when the terminal has colour. Without colour it returns one of four representatives: `normal_attr`, `reverse_attr`, 0x0F for bold and 0x78 for both. The front buffer then stores what the terminal really shows, and the existing equality tests give the right answer without knowing about the mode. Translating any of the four again gives the same value.

The representatives are chosen so that the background bits keep their meaning. A blank is compared only by its background, and a blank with background 0 is treated as something an erase can produce. With 0x07 and 0x0F on one side and 0x70 and 0x78 on the other, both rules still hold: bold makes no difference to a space, and reverse video does. `ESC [ K` therefore stays correct for trailing blanks, because a reversed blank never counts as erased.

The model cells are read directly in `same`, in `fill_gap` and in several places in `run`: the search for the last content, the cell to write and the count of equal neighbours. Translating at each of these places invites forgetting one. I prefer to build each row once as a `Line` of shown cells and let the helpers read from that. `last_content` can be found in the same loop, which replaces the backward scan. The array has a fixed size, so a render still allocates nothing.

With a `Line` as the common argument, the nested loop in `run` divides naturally into erasing the tail, counting the run and drawing the line. I keep the conditions exactly as they are: the erase still needs more than one changed cell or a terminal wider than `screen_cols`, and a run still extends over unchanged cells only where the glyph can be repeated. The order of the checks also stays the same, which matters because colour output must not change by a byte.

Writing the attributes without colour needs the previous state, which the colour form does not. A colour sequence sets both the foreground and the background, whereas `ESC [ 1 m` only adds bold to whatever is active. When the new look keeps everything that is on, I send just the missing parameters. When something has to go off, or when `front.attr` is -1 because the state is unknown, I start with parameter 0 and then name what should be on. I choose that over the separate codes that turn off bold or reverse, since a reset is the more widely supported form.

Take a freshly cleared terminal without colour and a cell with attribute 0x1F, bright white on blue. The present code sends `ESC [ 97 ; 44 m`. The new code translates 0x1F to 0x78 and, coming from normal, sends `ESC [ 1 ; 7 m`. If the next cell has attribute 0x0F, the present code sends `ESC [ 97 ; 40 m`, while the new code has to drop reverse video and sends `ESC [ 0 ; 1 m`.

As a second example, take an A with attribute 0x02 followed by a B with attribute 0x03 on the same cleared terminal. Today that is `ESC [ 32 ; 40 m`, A, `ESC [ 36 ; 40 m`, B. Under the new rules both attributes become 0x07, which is already active after the clear, so just the two letters go out. If the model later changes the A to 0x03, the front buffer already holds it as 0x07 and the cell is not sent again.

`fill_gap` benefits in the same way. It re-sends unchanged cells instead of moving the cursor when they fit the current attribute, and it compares them with `front.attr`. Both sides are shown attributes now, so a short gap of differently coloured plain text can be bridged without colour. With colour the comparison sees the same values as before.

The blank tests need care as well. `console.h` already declares `is_blank` for `Cell` in the global namespace. Argument-dependent lookup finds that function beside the local one with the same signature, so an unqualified call has two equally good candidates. I use the shared `is_blank` and `looks_erased` in place of the local copies. The definition of `looks_erased` is background 0 with or without colour, which is exactly the rule the mapping relies on.

One consequence concerns a switch of `colour` between two renders. The front buffer holds shown attributes, so its contents belong to the mode they were drawn in, and a caller that flips the setting would have to call `renderer_invalidate` first. The capabilities are probably settled once at startup, but that still has to be checked in the terminal code. I do not add detection for it here.

Tests should render with `colour` false and check that no parameter in the 30, 40 or 90 ranges appears. They should pin the sequences for 0x01, 0x0F, 0x70 and 0x1F from a normal state, and the resets when bold or reverse is dropped and after `renderer_forget_state`. A model that differs only in foreground 2 against 3 should add nothing to the next render. A reversed blank at the end of a row must be written and not erased. Finally, a few coloured screens should compare equal to the bytes that come out today.

@@ -1,9 +1,11 @@
 // Diff renderer: only changed cells, the shortest cursor move, colours only
 // when they change, erase-to-end-of-line for trailing blanks, and a full
-// clear only when that costs fewer bytes.
+// clear only when that costs fewer bytes. On a terminal without colour,
+// reverse video and bold stand in for the colours.
 #include "renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cp437.h"
 
@@ -18,15 +20,73 @@
 // Length of ESC [ n X, where a count of 1 is left out.
 std::size_t csi_length(int n) { return n == 1 ? 3 : n >= 100 ? 6 : n >= 10 ? 5 : 4; }
 
-bool is_blank(const Cell& c) { return c.glyph == ' ' || c.glyph == 0; }
-
-// Two cells look the same: same glyph and colours, or both blank on the same background.
+// Two cells in shown attributes look the same: same glyph and attribute, or
+// both blank on the same background.
 bool looks_same(const Cell& a, const Cell& b) {
-    if (is_blank(a) && is_blank(b)) return (a.attr & 0x70) == (b.attr & 0x70);
+    if (is_blank(a) && is_blank(b)) return (a.attr & background_mask) == (b.attr & background_mask);
     return a == b;
 }
 
-bool default_blank(const Cell& c) { return is_blank(c) && (c.attr & 0x70) == 0; }
+// ---- attributes ---------------------------------------------------------------
+
+// Without colour a terminal has four looks. normal_attr and reverse_attr stand
+// for two of them, these for the others; the background is 0 unless reversed.
+constexpr std::uint8_t bold_attr = 0x0F;
+constexpr std::uint8_t bold_reverse_attr = 0x78;
+
+// Without colour, any background but black is reverse video.
+bool mono_reverse(int attr) { return (attr & background_mask) != 0; }
+
+// Without colour, the bright foregrounds and the emphasis one are bold.
+bool mono_bold(int attr) {
+    const int fg = attr & 0x0F;
+    return fg >= 8 || fg == (emphasis_attr & 0x0F);
+}
+
+// The attribute as the terminal can show it: itself with colour, otherwise
+// the one that stands for its look. Attributes that look alike become equal.
+std::uint8_t shown_attr(const TerminalCaps& caps, std::uint8_t attr) {
+    if (caps.colour) return attr;
+    if (mono_reverse(attr)) return mono_bold(attr) ? bold_reverse_attr : reverse_attr;
+    return mono_bold(attr) ? bold_attr : normal_attr;
+}
+
+using Sgr = ByteBuffer<16>;
+
+// Selects the colours of an attribute, whatever was selected before.
+Sgr colour_sequence(int attr) {
+    Sgr s;
+    s.add("\x1b[");
+    if (attr != normal_attr) {
+        const int fg = attr & 0x0F;
+        const int bg = (attr >> 4) & 0x07;
+        s.add_number((fg < 8 ? 30 : 90) + ansi_colour[fg & 7]);
+        s.add(';');
+        s.add_number(40 + ansi_colour[bg]);
+    }
+    s.add('m');
+    return s;
+}
+
+// Goes from one look to a different one without colour; `from` is -1 when
+// unknown. Bold and reverse can be added, but going off takes a reset.
+Sgr mono_sequence(int from, int to) {
+    Sgr s;
+    s.add("\x1b[");
+    if (to != normal_attr) {
+        const bool reset = from < 0 || (mono_bold(from) && !mono_bold(to)) ||
+                           (mono_reverse(from) && !mono_reverse(to));
+        auto add_parameter = [&s](char digit) {
+            if (s.len > 2) s.add(';');
+            s.add(digit);
+        };
+        if (reset) add_parameter('0');
+        if (mono_bold(to) && (reset || !mono_bold(from))) add_parameter('1');
+        if (mono_reverse(to) && (reset || !mono_reverse(from))) add_parameter('7');
+    }
+    s.add('m');
+    return s;
+}
 
 // ---- glyphs -------------------------------------------------------------------
 
@@ -65,6 +125,30 @@
     return out;
 }
 
+// ---- rows ---------------------------------------------------------------------
+
+// One row of the model in shown attributes, as far as the terminal reaches.
+struct Line {
+    int row = 1;
+    int cols = screen_cols;
+    int last_content = 0;  // past this column all cells look erased
+    std::array<Cell, screen_cols> cells{};
+
+    const Cell& at(int col) const { return cells[static_cast<std::size_t>(col - 1)]; }
+};
+
+Line shown_line(const TerminalCaps& caps, const ScreenModel& model, int row, int cols) {
+    Line line;
+    line.row = row;
+    line.cols = cols;
+    for (int col = 1; col <= cols; ++col) {
+        const Cell& cell = model.at(row, col);
+        line.cells[static_cast<std::size_t>(col - 1)] = Cell{cell.glyph, shown_attr(caps, cell.attr)};
+        if (!looks_erased(cell)) line.last_content = col;
+    }
+    return line;
+}
+
 // ---- one pass of changes ------------------------------------------------------
 
 struct Pass {
@@ -74,17 +158,8 @@
 
     void set_attr(int attr) {
         if (front.attr == attr) return;
-        if (attr == normal_attr) {
-            out.add("\x1b[m");
-        } else {
-            int fg = attr & 0x0F;
-            int bg = (attr >> 4) & 0x07;
-            out.add("\x1b[");
-            out.add_number((fg < 8 ? 30 : 90) + ansi_colour[fg & 7]);
-            out.add(';');
-            out.add_number(40 + ansi_colour[bg]);
-            out.add('m');
-        }
+        const Sgr sequence = caps.colour ? colour_sequence(attr) : mono_sequence(front.attr, attr);
+        out.add(sequence.view());
         front.attr = attr;
     }
 
@@ -157,7 +232,7 @@
 
     bool can_repeat(const Glyph& glyph) const { return glyph.len == 1 ? caps.rep : caps.rep_utf8; }
 
-    // Writes `count` copies of the model cell at (row, col).
+    // Writes `count` copies of a cell in shown attributes at (row, col).
     void write_cells(int row, int col, const Cell& cell, const Glyph& glyph, int count) {
         set_attr(cell.attr);
         set_line_set(glyph.line_set);
@@ -178,23 +253,23 @@
         advance_cursor(col, count);
     }
 
-    bool same(const ScreenModel& model, int row, int col) const {
-        auto i = static_cast<std::size_t>(index_of(row, col));
-        return front.known[i] && looks_same(front.cells[i], model.cells[i]);
+    bool same(const Line& line, int col) const {
+        auto i = static_cast<std::size_t>(index_of(line.row, col));
+        return front.known[i] && looks_same(front.cells[i], line.at(col));
     }
 
     // Re-sending the unchanged cells between the cursor and `col` is cheaper
-    // than a cursor move when they are few and in the current colours.
-    bool fill_gap(const ScreenModel& model, int row, int col) {
+    // than a cursor move when they are few and in the current attribute.
+    bool fill_gap(const Line& line, int col) {
         const int gap = col - front.cur_col;
-        if (front.cur_row != row || gap <= 0 || gap > 4 || front.attr < 0) return false;
+        if (front.cur_row != line.row || gap <= 0 || gap > 4 || front.attr < 0) return false;
         Glyph glyphs[4];
         std::size_t cost = 0;
         for (int k = 0; k < gap; ++k) {
-            const Cell& cell = model.at(row, front.cur_col + k);
+            const Cell& cell = line.at(front.cur_col + k);
             glyphs[k] = encode(caps, cell.glyph);
             const Cell shown{cell.glyph, static_cast<std::uint8_t>(front.attr)};
-            if (!looks_same(cell, shown)) return false;  // another colour
+            if (!looks_same(cell, shown)) return false;  // another attribute
             if (glyphs[k].line_set >= 0 && glyphs[k].line_set != front.line_set) return false;
             cost += glyphs[k].len;
         }
@@ -204,52 +279,55 @@
         return true;
     }
 
+    // Erases from `col` to the end of the line, if only cells that look erased
+    // are left there and the erase is worth it. False when it did nothing.
+    bool erase_tail(const Line& line, int col) {
+        if (col <= line.last_content) return false;
+        int changed = 0;
+        for (int c = col; c <= line.cols; ++c) changed += same(line, c) ? 0 : 1;
+        if (changed <= 1 && caps.cols <= screen_cols) return false;
+        move_to(line.row, col);
+        set_attr(normal_attr);
+        out.add("\x1b[K");
+        for (int c = col; c <= line.cols; ++c) {
+            auto i = static_cast<std::size_t>(index_of(line.row, c));
+            front.cells[i] = erased_cell;
+            front.known[i] = true;
+        }
+        return true;
+    }
+
+    // The length of the run of equal cells at `col`: all of them where a
+    // repeat covers the run anyway, otherwise only those that need writing.
+    int run_length(const Line& line, int col, bool repeats) const {
+        int count = 1;
+        while (col + count <= line.cols && line.at(col + count) == line.at(col) &&
+               (repeats || !same(line, col + count)))
+            ++count;
+        return count;
+    }
+
+    void draw_line(const Line& line) {
+        int col = 1;
+        while (col <= line.cols) {
+            if (same(line, col)) {
+                ++col;
+                continue;
+            }
+            if (erase_tail(line, col)) return;
+            if (!fill_gap(line, col)) move_to(line.row, col);
+            const Cell& cell = line.at(col);
+            const Glyph glyph = encode(caps, cell.glyph);
+            const int count = run_length(line, col, can_repeat(glyph));
+            write_cells(line.row, col, cell, glyph, count);
+            col += count;
+        }
+    }
+
     void run(const ScreenModel& model) {
         const int rows = std::min(screen_rows, caps.rows);
         const int cols = std::min(screen_cols, caps.cols);
-        for (int row = 1; row <= rows; ++row) {
-            // Past this column the model row holds only default blanks.
-            int last_content = 0;
-            for (int c = cols; c >= 1; --c)
-                if (!default_blank(model.at(row, c))) {
-                    last_content = c;
-                    break;
-                }
-            int col = 1;
-            while (col <= cols) {
-                if (same(model, row, col)) {
-                    ++col;
-                    continue;
-                }
-                if (col > last_content) {
-                    int changed = 0;
-                    for (int c = col; c <= cols; ++c) changed += same(model, row, c) ? 0 : 1;
-                    if (changed > 1 || caps.cols > screen_cols) {
-                        move_to(row, col);
-                        set_attr(normal_attr);
-                        out.add("\x1b[K");
-                        for (int c = col; c <= cols; ++c) {
-                            auto i = static_cast<std::size_t>(index_of(row, c));
-                            front.cells[i] = Cell{' ', normal_attr};
-                            front.known[i] = true;
-                        }
-                        break;
-                    }
-                }
-                if (!fill_gap(model, row, col)) move_to(row, col);
-                const Cell& cell = model.at(row, col);
-                const Glyph glyph = encode(caps, cell.glyph);
-                // A run of equal cells: all of them where a repeat covers the
-                // run anyway, otherwise only those that need writing.
-                const bool repeats = can_repeat(glyph);
-                int count = 1;
-                while (col + count <= cols && model.at(row, col + count) == cell &&
-                       (repeats || !same(model, row, col + count)))
-                    ++count;
-                write_cells(row, col, cell, glyph, count);
-                col += count;
-            }
-        }
+        for (int r = 1; r <= rows; ++r) draw_line(shown_line(caps, model, r, cols));
         // The cursor: where the model has it, shown or hidden.
         int show = model.cursor_visible ? 1 : 0;
         if (front.cursor_shown != show) {
